InitPannix joins a path containing "." or ".." onto the data folder as plain text. A program that switches folders with paths like "..\data\" therefore makes the stored folder longer on every call, until it reaches the 260-character limit and the new path is cut off. Have "." and ".." worked out by name in the path given to InitPannix, whether it is relative or absolute. At a root, ".." should stay at the root. Where there is no name to step out of and no root, ".." should be kept. Paths without such names must give the folder they give today.

InitPannix decides whether the path is absolute and then formats either the path alone or g_data_folder followed by the path into a buffer of kPathMax + 1 characters. Nothing interprets the names in that text. A ".." in the path is stored literally, and the next relative call builds on top of it.

Suppose the data folder is "C:\game\lib\", which is 12 characters, and the program passes "..\data\". The present code stores "C:\game\lib\..\data\", which is 20 characters. Passing "..\data\" again adds another 8. After 31 such calls the text is exactly 260 characters long, which is kPathMax. If the next call passes "..\maps\", snprintf has no room for any of it, so the folder silently stays where it was and InitPannix still returns 1.

A bare ".." is worse, because it goes wrong on the first call. From "C:\game\lib\" it gives "C:\game\lib\..", which has no trailing separator. The picture code puts a picture name directly after px::data_folder(), so a picture "x.pcx" would be looked for as "..x.pcx" inside lib. The header that declares data_folder promises a folder that ends in a separator, and stepping out of the last name gives exactly that: "C:\game\".

So I want the names resolved when the folder is set. The alternative is to resolve them wherever the folder is used, but that repeats the work for every consumer and still leaves the stored text growing. InitPannix is where the new path meets the old folder, so resolving there is enough.

I resolve by name only, without asking the file system. That matches the usual Win32 treatment of "..", and it works for folders that do not exist yet. The cost is that a ".." after a symbolic link now means the folder that holds the link, whereas a host that follows the link first would arrive at the parent of its target. For paths written in the Win32 style I consider the first reading the right one.

The work splits into small helpers. root_length measures the drive and leading separators, and a result above zero replaces the old absolute test: a leading backslash, a leading slash or a colon in second place still qualifies. append_names walks the rest name by name, skips ".", and lets leave_last_name handle "..". Any other name is copied together with the separators that follow it, so doubled separators and forward slashes come through as written.

leave_last_name has three outcomes to keep apart. If there is a name to drop, it drops that name and its separators. If the folder is a root such as "C:\" or "\", there is nothing above it, so the ".." is consumed and the folder stays: "C:\a\..\..\pics\" becomes "C:\pics\", where the present code stores it unresolved. If the folder is empty, is a bare drive like "C:", or already ends in a kept "..", then dropping the ".." would change the meaning, so it is appended as written. The empty folder is a real case, because set_folder_of falls back to it when the module's folder does not fit.

I apply the walk to the incoming path only, and do not rewrite the whole joined text. The starting folder comes from the module path, and if that path happens to contain "..", a call with "data\" should still give exactly the starting folder plus "data\". With this approach the existing folder only changes when a ".." in the new path steps out of it.

The length limit also needs care. If I cut while building, a long name could be truncated and a later ".." would then step out of the wrong name. I therefore build the folder in a std::string and copy at most kPathMax characters into g_data_folder at the end. A long path without dot names is still cut to 260 characters, as now, while a long path that resolves to something short now fits whole. The local string also keeps a call that passes px::data_folder() itself safe, since g_data_folder is written only after the path has been read.

The rest stays small. set_folder_of already tests for both separators, so it can share is_separator with the new helpers, and its result does not change. The opening comment of the source should say that InitPannix moves the folder and resolves these names. An empty path still leaves the folder alone, because the walk finds nothing to append, and the screen defaults are set as before.

A test should pin "..\data\" from a known folder, called twice with the same result both times, then ".." and "." without a trailing separator, and ".\data\". It should also cover an absolute path with more ".." than names, which must stop at the root, and a name such as "...", which is an ordinary name and must survive. The existing expectations for plain relative paths, plain absolute paths and the 260-character cut should hold unchanged, and they guard against the walk altering anything else.

@@ -1,6 +1,8 @@
 // Library entry: the 3D instance Pannix carries lives from load to unload; the data folder starts as
-// the library's own folder.
+// the library's own folder, and InitPannix moves it, resolving "." and ".." by name.
 #include <string.h>
+
+#include <string>
 
 #include "brondel/brcore.h"
 #include "brondel/brv1db.h"
@@ -15,17 +17,68 @@
 char g_data_folder[px::kPathMax + 1];
 px::ScreenDefaults g_screen;
 
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // Cuts a module path after its last separator; keeps at most kPathMax characters.
 void set_folder_of(const char *path)
 {
     size_t cut = 0;
     for (size_t i = 0; path[i] != '\0'; i++)
-        if (path[i] == '\\' || path[i] == '/')
+        if (is_separator(path[i]))
             cut = i + 1;
     if (cut > px::kPathMax)
         cut = 0;
     memcpy(g_data_folder, path, cut);
     g_data_folder[cut] = '\0';
+}
+
+// Length of the drive and the leading separators; 0 for a relative path.
+size_t root_length(const char *path)
+{
+    size_t root = path[0] != '\0' && path[1] == ':' ? 2 : 0;
+    while (is_separator(path[root]))
+        root++;
+    return root;
+}
+
+// Steps out of the folder's last name; a root such as "\" or "C:\" stays as it is. False when there is
+// neither a name to leave nor a root: the ".." has to be kept then.
+bool leave_last_name(std::string &folder)
+{
+    const size_t root = root_length(folder.c_str());
+    size_t end = folder.size();
+    while (end > root && is_separator(folder[end - 1]))
+        end--;
+    size_t start = end;
+    while (start > root && !is_separator(folder[start - 1]))
+        start--;
+    if (start == end)
+        return root > 0 && is_separator(folder[root - 1]);
+    if (folder.compare(start, end - start, "..") == 0)
+        return false;
+    folder.resize(start);
+    return true;
+}
+
+// Appends the names of a path, each with the separators after it, resolving "." and "..".
+void append_names(std::string &folder, const char *path)
+{
+    while (*path != '\0') {
+        size_t name = 0;
+        while (path[name] != '\0' && !is_separator(path[name]))
+            name++;
+        size_t whole = name;
+        while (is_separator(path[whole]))
+            whole++;
+        const bool here = name == 1 && path[0] == '.';
+        const bool up = name == 2 && path[0] == '.' && path[1] == '.';
+        if (!here && !(up && leave_last_name(folder)))
+            folder.append(path, whole);
+        path += whole;
+    }
 }
 
 br_error begin_instance()
@@ -58,15 +111,12 @@
                           int32_t fullScreen)
 {
     if (path != nullptr) {
-        // A drive, a leading backslash (or slash) makes the path absolute; anything else nests below
-        // the current data folder.
-        bool absolute = path[0] == '\\' || path[0] == '/' || (path[0] != '\0' && path[1] == ':');
-        char folder[px::kPathMax + 1];
-        if (absolute)
-            snprintf(folder, sizeof folder, "%s", path);
-        else
-            snprintf(folder, sizeof folder, "%s%s", g_data_folder, path);
-        memcpy(g_data_folder, folder, sizeof folder);
+        // A drive, a leading backslash (or slash) makes the path absolute; anything else starts from
+        // the current data folder. Only the resolved folder is cut to kPathMax characters.
+        const size_t root = root_length(path);
+        std::string folder = root > 0 ? std::string(path, root) : std::string(g_data_folder);
+        append_names(folder, path + root);
+        g_data_folder[folder.copy(g_data_folder, px::kPathMax)] = '\0';
     }
     g_screen.width = width;
     g_screen.height = height;
